A passive that answers its owner losing or regaining hit points cannot depend on how many are left, so designs such as "enrage when badly wounded" are impossible. Let a passive written for "失去生命时" use the key "重伤", firing while its living owner has at most half its maximum, and one written for "回复生命时" use "痊愈", firing when its living owner is at full health. Existing keys keep their behaviour and order.

The loss of hit points fires four buckets today: "自身", "鞭策", "友方" and "敌人". Their tests ask whose hit points dropped and, for "鞭策", whose turn it is. Healing has the single bucket "恢复", which asks only whether the healed character is the listener. No test looks at the amount left, so a scratch and a nearly fatal hit look the same to a passive. Two more buckets close that gap, each with a test of the listener's own hit points.

The `view` struct holds characters and two flags but no amounts, and extending it would change the header and whatever fills it. The listener already carries what I need: `character->hp` offers `Current()` and `full()`, and `full()` includes the passive and temporary bonuses, so it is the true maximum in battle. The price is that the tests describe a state and not a crossing. A listener already below half fires "重伤" again on each further loss, which is the meaning I want for a wounded state. `loseHPBroadcast` takes the amounts before and after, so the running value is probably already updated when listeners are called, but that order still has to be checked at the raisers.

Take a listener with a maximum of 20 that drops to 10 outside the hero's turn. At present it fires "自身" and "友方". With the new bucket it also fires "重伤", because twice 10 is not greater than 20. At 11 left, 22 exceeds 20 and the result is the same as today. If the same listener is healed from 15 to 20, it now fires only "恢复", and it will fire "恢复" and then "痊愈". Healed to 19, it still fires "恢复" alone.

A listener at 0 or below should count as neither badly wounded nor healed, so both tests require a positive running value; a deadly hit then stays with the death buckets. The running value is not clamped by `setCurrent`, so the full-health test has to use "at least" and not equality. I double the running value in 64 bits so that large values cannot overflow, and doubling also avoids the rounding that halving an odd maximum would bring. `character` is a shared pointer that `monsterIconUI` itself checks before reading, so I check it as well.

I place both buckets last in their arrays, so the existing keys keep their relative order. The `buckets` member is a span, so it can view the longer arrays without a change to its type. The comment above `kLoseHP` lists what a hurt listener fires and has to mention the new key. Tests should pin exactly half, one point above half, a deadly loss, healing to full and to one short of full, and a hurt teammate, which must not fire the listener's "重伤".

@@ -50,6 +50,25 @@
     return v.E == &L && current && current == battlefieldControl::hero();
 }
 
+// The next two tests read the hit points the listener has when they run, since the view carries no
+// amounts. Both leave out a fallen listener: a deadly hit belongs to the death buckets.
+
+// "重伤": the listener lost hit points and has at most half of its maximum left. This is a state, not
+// a crossing: every further loss below half fires it again.
+bool badlyHurt(const view& v, L_t L) {
+    if (!eIsL(v, L) || !L.character) return false;
+    const auto& hp = L.character->hp;
+    // Doubling in 64 bits neither overflows nor rounds an odd maximum.
+    return hp.Current() > 0 && int64_t{2} * hp.Current() <= hp.full();
+}
+// "痊愈": the listener regained hit points and is at its maximum, or above it, as the running value
+// is not clamped.
+bool fullyHealed(const view& v, L_t L) {
+    if (!eIsL(v, L) || !L.character) return false;
+    const auto& hp = L.character->hp;
+    return hp.Current() > 0 && hp.Current() >= hp.full();
+}
+
 using bucket = passiveEventRule::bucket;
 
 constexpr std::array<bucket, 4> kEnter = {{{"战吼", eIsL}, {"自带", eIsL}, {"集合", eOtherFriend}, {"敌人", eOther}}};
@@ -63,9 +82,15 @@
     {"自身", eIsL},
 }};
 // Buckets are not exclusive: a listener hurt during the hero's turn fires "自身", "鞭策" and "友方",
-// while a hurt teammate fires only its "友方".
-constexpr std::array<bucket, 4> kLoseHP = {{{"自身", eIsL}, {"鞭策", whipped}, {"友方", eSame}, {"敌人", eOther}}};
-constexpr std::array<bucket, 1> kRestoreHP = {{{"恢复", eIsL}}};
+// and "重伤" after them when at most half is left, while a hurt teammate fires only its "友方".
+constexpr std::array<bucket, 5> kLoseHP = {{
+    {"自身", eIsL},
+    {"鞭策", whipped},
+    {"友方", eSame},
+    {"敌人", eOther},
+    {"重伤", badlyHurt},
+}};
+constexpr std::array<bucket, 2> kRestoreHP = {{{"恢复", eIsL}, {"痊愈", fullyHealed}}};
 constexpr std::array<bucket, 2> kEnergy = {{{"自身", eIsL}, {"敌人", eOther}}};
 constexpr std::array<bucket, 2> kTurnStart = {{{"自身", eIsL}, {"其他友方", eOtherFriend}}};
 constexpr std::array<bucket, 2> kDraw = {{{"友方", eSame}, {"敌人", eOther}}};
